A paint box's canvas is clipped only to the paint box's own rectangle. When a button in the same parent lies over part of the paint box, `FillRect` and `SetPixel` paint straight across the button, and the user is left with a button that is hidden but still there to be pressed. Drawing on the canvas should leave the area of such a button untouched, including when several buttons lie over the box or a button hangs over its edge. The rest of the box should be drawn as it is today, and drawing on a box without such buttons should stay cheap.

Both drawing operations work from a `Target`, which says where a control draws. It holds the window, the control's origin in that window, and one rectangle called `clip`. That clip is the control's own rectangle, limited to what 16-bit X coordinates can address. Nothing in the structure says that something else may lie on top of the control.

That is the cause of the problem. The form's buttons are held by the same FLTK window that the canvas draws into, so probably no separate X window protects their pixels. `FillRect` cuts its rectangle to the clip and sends it, and `Plot` compares the point with the clip and adds it to the batch. Neither asks about buttons, so whatever falls inside the paint box reaches the screen, over a button or not.

Take a paint box at (10, 20) in its form, 50 wide and 40 high, with a button at (30, 30) that is 20 wide and 10 high. `FillRect(0, 0, 50, 40)` sends one rectangle today, at (10, 20) and 50 by 40, and the button disappears under it. `SetPixel(25, 15, color)` lands at (35, 35) in the window. It passes the clip comparison and leaves a dot on the button.

The obvious way out would be to let the X server do the work by giving the graphics context a clip made of several rectangles. `DrawingContext` and `CurrentContext` do not allow that: they take one `XRectangle` and compare it with the one the context already has. Setting another clip on the context behind the form handle's back would make that comparison wrong for the next operation. So I keep the context's clip as it is and do the exclusion before anything is sent.

The `Target` therefore gets a list, `covers`, with the parts of the clip that lie under buttons. `FindTarget` fills it once it knows that the clip is not empty. At that point a window has been found, which means that a form was found above the control, so `control.Parent()` is not null and its children can be walked safely. The parent's origin in the window is the target's origin minus the control's own `Left` and `Top`, and that holds for a box nested inside another control as well.

I only count `TButton` siblings, not every `TWinControl`. A plain windowed control may just group other controls and show nothing itself, and leaving its area undrawn would make a hole with nothing in it. Another paint box is not a button either, so overlapping paint boxes keep drawing over each other in the order of their operations.

Cutting a rectangle to a boundary is now needed for the fill, for a button against the clip, and for the pieces of a fill. I put it into one helper, `Intersect`, which does the arithmetic in 64 bits and returns an empty rectangle when the two do not meet. `FillRect` uses it in place of its own four comparisons. Very large arguments, such as a right edge of 2147483647, are still cut before they are narrowed to X's types.

A fill is then split around the covers. For each cover, every piece gathered so far is replaced by what remains above it, below it, left of it and right of it, with empty sides dropped. In the example the full fill becomes (10, 20) with 50 by 10, (10, 40) with 50 by 20, (10, 30) with 20 by 10, and (50, 30) with 10 by 10. That is 1800 pixels, which is the 2000 of the box less the 200 of the button. The pieces never overlap, so no pixel is filled twice.

I keep calling `XFillRectangle`, once per piece, and do not switch to `XFillRectangles`. Xlib can append successive single fills in the same window and context to one request, so a program that makes many small fills keeps that benefit. With no cover there is exactly one piece, the same rectangle that is sent today. The price is a small vector for each fill, which I accept because fills are far rarer than points.

For points the cost matters much more, since a drawing may set hundreds of thousands of them. `Plot` keeps its clip test first and then only asks whether `covers` is empty, which is one extra comparison for an ordinary box. Only a box with a button over it goes on to `IsCovered`, which is kept out of line. In the example, `SetPixel(25, 15, color)` is now dropped, while `SetPixel(40, 15, color)` lands at (50, 35), the first column right of the button, and is drawn as before.

The edge cases follow from cutting each button to the clip. A button at (50, 50) that is 40 by 30 hangs over the box's corner and counts only as (50, 50) with 10 by 10. A button that merely touches the box or has no width gives an empty rectangle and is not recorded. When buttons cover the whole area of a fill, no pieces remain, and `FillRect` returns before it sends the pending points or changes the context, as it already does for an empty fill.

The kept target needs a word, because `IsCached` compares the control's parent and geometry but no button's. I do not add the buttons to that check, since it would put a walk over the siblings on every point. Controls on a form are laid out once and nothing moves or resizes them, and the kept answer is forgotten whenever a window is made, shown, hidden or destroyed. A program that changed a button's position itself would have to wait for the next lookup, and the comment on the cache now says that it relies on buttons staying put.

Two other comments would become misleading. The one at the top of the file calls a fill one request, while a fill may now go as several rectangles. The one on `Target` says that the clip is empty when nothing of the control can be drawn on, but a box entirely under a button has a clip that is not empty. I reword both.

A test should put a button over the middle of a paint box, fill the whole box, and check that the button's pixels are unchanged while those directly beside each of its four sides have the brush colour. It should also set a pixel on the button and one just outside its right edge. Two overlapping buttons and one hanging over the box's corner would pin down the splitting. A box inside another control, with a button next to it there, would pin down the origin arithmetic.

@@ -1,7 +1,7 @@
 // The canvas of a paint box on X: every operation goes straight to the form's X window, clipped
-// to the paint box: a fill one request, points gathered into PolyPoint requests. Xlib's output
-// buffer carries the requests; nothing flushes or waits per operation, and nothing keeps a copy
-// of the picture.
+// to the paint box and kept off the buttons lying over it: a fill goes as the rectangles that no
+// button covers, points are gathered into PolyPoint requests. Xlib's output buffer carries the
+// requests; nothing flushes or waits per operation, and nothing keeps a copy of the picture.
 
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.hpp"
 #include "platform/fltk/fltk_form.hpp"
@@ -18,8 +20,8 @@
 namespace {
 
 // Where a control draws: the form's window and the control's rectangle in it, clipped to what X
-// coordinates (16 bits) can address. The clip is empty when nothing of the control can be drawn
-// on, which includes having no window (before the form is shown, after it is closed).
+// coordinates (16 bits) can address. The clip is empty when no part of the control has such
+// coordinates or there is no window (before the form is shown, after it is closed).
 struct Target {
   platform::fltk::FltkFormHandle* handle = nullptr;
   platform::fltk::PointBatch* points = nullptr;  // where the window's points gather
@@ -27,7 +29,72 @@
   std::int64_t left = 0;  // the control's origin in the window
   std::int64_t top = 0;
   XRectangle clip{};
+  std::vector<XRectangle> covers{};  // the parts of the clip under buttons, never drawn on
 };
+
+// The part of (x1, y1)-(x2, y2) inside `bounds`, column x2 and row y2 not included; all zeros
+// when there is none. Being inside, it has no coordinate that could wrap around.
+XRectangle Intersect(const XRectangle& bounds, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                     std::int64_t y2) {
+  const std::int64_t left = std::max<std::int64_t>(x1, bounds.x);
+  const std::int64_t top = std::max<std::int64_t>(y1, bounds.y);
+  const std::int64_t right = std::min<std::int64_t>(x2, bounds.x + bounds.width);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// One comparison an axis: a coordinate before the start wraps around to a large one.
+bool Contains(const XRectangle& area, std::int64_t wx, std::int64_t wy) {
+  return static_cast<std::uint64_t>(wx - area.x) < area.width &&
+         static_cast<std::uint64_t>(wy - area.y) < area.height;
+}
+
+// Where buttons with the same parent as the control lie over the target's clip. The control must
+// have a parent.
+std::vector<XRectangle> FindCovers(const TControl& control, const Target& target) {
+  std::vector<XRectangle> covers;
+  for (const TControl* sibling : control.Parent()->Controls()) {
+    if (dynamic_cast<const TButton*>(sibling) == nullptr) continue;
+    const std::int64_t x = target.left - control.Left + sibling->Left;
+    const std::int64_t y = target.top - control.Top + sibling->Top;
+    const XRectangle cover =
+        Intersect(target.clip, x, y, x + sibling->Width, y + sibling->Height);
+    if (cover.width != 0) covers.push_back(cover);
+  }
+  return covers;
+}
+
+// What the target's covers leave of `area`, in rectangles that do not overlap.
+std::vector<XRectangle> Uncovered(const Target& target, const XRectangle& area) {
+  std::vector<XRectangle> pieces{area};
+  for (const XRectangle& cover : target.covers) {
+    const int cover_right = cover.x + cover.width;
+    const int cover_bottom = cover.y + cover.height;
+    std::vector<XRectangle> rest;
+    for (const XRectangle& piece : pieces) {
+      const int right = piece.x + piece.width;
+      const int bottom = piece.y + piece.height;
+      // Above and below the cover in the piece's full width, then left and right of it.
+      for (const XRectangle& side :
+           {Intersect(piece, piece.x, piece.y, right, cover.y),
+            Intersect(piece, piece.x, cover_bottom, right, bottom),
+            Intersect(piece, piece.x, cover.y, cover.x, cover_bottom),
+            Intersect(piece, cover_right, cover.y, right, cover_bottom)}) {
+        if (side.width != 0) rest.push_back(side);
+      }
+    }
+    pieces = std::move(rest);
+  }
+  return pieces;
+}
+
+// Out of line: few paint boxes have a button over them.
+[[gnu::noinline]] bool IsCovered(const Target& target, std::int64_t wx, std::int64_t wy) {
+  return std::any_of(target.covers.begin(), target.covers.end(),
+                     [wx, wy](const XRectangle& cover) { return Contains(cover, wx, wy); });
+}
 
 constexpr std::int64_t kCoordinateMin = std::numeric_limits<short>::min();
 constexpr std::int64_t kCoordinateMax = std::numeric_limits<short>::max();
@@ -51,13 +118,15 @@
   if (x2 > x1 && y2 > y1) {
     target.clip = {static_cast<short>(x1), static_cast<short>(y1),
                    static_cast<unsigned short>(x2 - x1), static_cast<unsigned short>(y2 - y1)};
+    target.covers = FindCovers(control, target);
   }
   return target;
 }
 
 // A drawing asks for its target 400,000 times in a row, so the last answer is kept with what it
 // depends on, and checking that is all a point costs besides its request. A change of any window
-// forgets it (ForgetDrawingTargets).
+// forgets it (ForgetDrawingTargets). The buttons over the control are not checked: they stay
+// where they are while a window is shown.
 struct CachedTarget {
   const TControl* control = nullptr;  // none: nothing kept
   const TWinControl* parent = nullptr;
@@ -102,11 +171,8 @@
   const XRectangle& clip = target.clip;
   const std::int64_t wx = target.left + x;
   const std::int64_t wy = target.top + y;
-  // One comparison an axis: a coordinate before the clip's start wraps around to a large one.
-  if (static_cast<std::uint64_t>(wx - clip.x) >= clip.width ||
-      static_cast<std::uint64_t>(wy - clip.y) >= clip.height) {
-    return;
-  }
+  if (!Contains(clip, wx, wy)) return;
+  if (!target.covers.empty() && IsCovered(target, wx, wy)) return;
   if (GC gc = target.handle->CurrentContext(color, clip)) {
     target.points->Add(target.window, gc, static_cast<short>(wx), static_cast<short>(wy));
     return;
@@ -126,17 +192,17 @@
 
 void TControlCanvas::FillRect(int x1, int y1, int x2, int y2) {
   const Target& target = TargetOf(Control());
-  const XRectangle& clip = target.clip;
   // Only the part inside the control is sent, so that no coordinate can wrap around.
-  const std::int64_t left = std::max<std::int64_t>(target.left + x1, clip.x);
-  const std::int64_t top = std::max<std::int64_t>(target.top + y1, clip.y);
-  const std::int64_t right = std::min<std::int64_t>(target.left + x2, clip.x + clip.width);
-  const std::int64_t bottom = std::min<std::int64_t>(target.top + y2, clip.y + clip.height);
-  if (right <= left || bottom <= top) return;
+  const XRectangle area = Intersect(target.clip, target.left + x1, target.top + y1,
+                                    target.left + x2, target.top + y2);
+  if (area.width == 0) return;
+  const std::vector<XRectangle> pieces = Uncovered(target, area);
+  if (pieces.empty()) return;
   platform::fltk::SendPendingPoints();
-  GC gc = target.handle->DrawingContext(Brush.Color, clip);
-  XFillRectangle(fl_display, target.window, gc, static_cast<int>(left), static_cast<int>(top),
-                 static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  GC gc = target.handle->DrawingContext(Brush.Color, target.clip);
+  for (const XRectangle& piece : pieces) {
+    XFillRectangle(fl_display, target.window, gc, piece.x, piece.y, piece.width, piece.height);
+  }
 }
 
 void TControlCanvas::SetPixel(int x, int y, TColor color) {
